When a money list shows no row, choosing edit or delete does nothing at all, so the user cannot tell whether the command failed, was ignored or had nothing to work on. Both commands should briefly say in the list's status bar why they cannot run. The text should tell a list where nothing is registered yet from one where a condition hides all the rows, and point to the menu entry that helps in each case. The notice must not interrupt with a dialog, and it should go away once the list's view changes.

EditRecord and DeleteRecord both start with the same guard: when Data->IsEmpty() is true, they return. The guard itself is right, because the functions behind it work on the table's current row and an empty view has none. What is missing is an answer to the user. The comment above EditRecord even states that the command does nothing, and from outside that looks the same as a command that is broken.

IsEmpty() speaks about the view, not about the table. TMasterTable keeps all its rows and, separately, the rows that pass the filter, so the view can be empty for two different reasons. Either the master has no rows yet, or it has rows and the current condition hides them. The remedies are opposite: in the first case the user has to register something, in the second the user has to show everything again. A single "nothing to edit" text would leave the user guessing between them.

To tell the cases apart I use RowCount(), which counts every row whether or not a filter is set. I considered IsFiltered(), but it only says that a predicate exists. With a condition set on a table that holds no rows at all, IsFiltered() would blame the condition, and showing everything would still give an empty list. RowCount() > 0 together with an empty view means that rows exist and are hidden, which is exactly what the second text claims.

The second case is reachable in ordinary work. A user narrows the list to one account, deletes it, and the view is empty while other accounts remain in the table. A condition that matches nothing from the start is probably handled by the base list, which has its own message for it, so I expect deletion under a condition to be the usual way into this state.

I put the notice into StatusBar1 rather than a message box. Nothing has gone wrong that the user must acknowledge, and a modal box for a harmless key press would be worse than the silence. It would also make any code that triggers these commands on an empty list wait for an answer, where today the call returns at once. showMessage takes a timeout, and five seconds is enough to read two short sentences. The temporary message probably covers the labels in StatusPanels while it stands, which is another reason to keep it short-lived.

The timeout alone leaves a small flaw. If the user follows the advice and shows all rows within those five seconds, the bar still says that nothing matches while the grid is full. TMasterTable emits viewReset for an open, refresh, filter, sort, insert or delete, so the constructor connects that signal to the status bar's clearMessage. This covers every way in which rows can come back, without a call in each command. The connection also clears any other temporary message on the same bar. I take that to be harmless, since the base list most likely writes its own texts into the panels, but it should be checked there.

The wording needs some care because of Korean particles. 은행계좌 and 신용카드 take 가, while 입출금항목 takes 이, so a sentence with a bare noun put into it would be wrong for one of the three masters. EmptyListNotice therefore picks the noun together with its particle in a switch over the master. The action is passed as 수정 or 삭제, and both fit before 할 수 없습니다 unchanged.

For the menu entry I take NewCaption or FilterAllCaption from the list's Description() instead of writing the names again. The notice then names the entry with the words of the menu, and a renamed caption carries over by itself. Each caption is followed by the word 메뉴, so the particle after it does not depend on how the caption ends. The three values go into one arg() call with several arguments, so a percent sign inside a caption could not be taken for a placeholder.

Take the bankbook list with an empty table and the edit command. At present IsEmpty() is true, EditRecord returns and nothing is visible. With the new lines RowCount() is 0, so the bar shows "등록된 은행계좌가 없어 수정할 수 없습니다." followed by the sentence that names NewCaption in quotes. EditBankbook is not called in either version.

Now take the credit card list holding three cards with a condition that lets none of them through, and the delete command. At present it returns just as silently. With the new lines RowCount() is 3 while the view is empty, so the bar shows "조건에 맞는 신용카드가 없어 삭제할 수 없습니다." and then names FilterAllCaption as the way to see all rows. DeleteCreditCard is still not reached, and with at least one row in the view both commands go on to their switch as they do today.

The check and the notice sit together in RefuseEmptyList, a function local to this source file that returns true when there is nothing to work on. Both commands need the same steps and differ only in one word, so two copies would soon drift apart. A member function would need a declaration in the class, and nothing here calls for that, because Data and StatusBar1 are public and the master can be passed as an argument. NewRecord stays without such a check, since adding the first row to an empty list is its normal use.

A test should read StatusBar1->currentMessage() after the edit and delete actions on an empty table, and again with a filter that rejects every row of a filled table. It should cover all three masters, because the particle differs, and it should include a filter set on a table without rows, which must give the "등록된" text. Clearing the filter afterwards must leave currentMessage() empty without waiting for the timeout. The comments above both functions and the one at the top of the file have to describe the notice, since the claim that the command does nothing no longer holds.

@@ -3,8 +3,9 @@
  * data, covering texts, columns, sorting and the rules for deleting all rows, and the base list
  * class receives that description. The window adds its tooltips and sends new, edit and delete to
  * the editor functions of its master, passing its own table so that the list and the dialog work
- * on the same rows. RegisterMoneyWindows ties the show functions to their right ids, so it has to
- * run before a list can be opened by target.
+ * on the same rows. Edit and delete on a list that shows no row answer in the status bar with the
+ * reason and the menu entry that helps. RegisterMoneyWindows ties the show functions to their right
+ * ids, so it has to run before a list can be opened by target.
  */
 #include "money/MoneyLists.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStatusBar>
 
 // Fills the settings shared by the three lists first, then the master's own in the switch, and
 // last the sorting, which needs the name column chosen there. A setting that a case leaves out
@@ -136,6 +138,44 @@
     return d;
 }
 
+namespace {
+
+// How long the notice of an empty list stays in the status bar, in milliseconds.
+constexpr int kEmptyListNoticeTime = 5000;
+
+// Why an edit or delete has no row to work on, and the menu entry that helps. `action` is the verb's
+// noun ("수정", "삭제"); `hidden` means that the table has rows but the condition lets none through.
+QString EmptyListNotice(MoneyMaster master, const TMasterListDescription& d, const QString& action, bool hidden)
+{
+    // The noun with its particle, which differs between the masters.
+    QString subject;
+    switch (master) {
+    case MoneyMaster::Bankbook: subject = QStringLiteral("은행계좌가"); break;
+    case MoneyMaster::CreditCard: subject = QStringLiteral("신용카드가"); break;
+    case MoneyMaster::InOutAccount: subject = QStringLiteral("입출금항목이"); break;
+    }
+    if (hidden)
+        return QStringLiteral("조건에 맞는 %1 없어 %2할 수 없습니다. '%3' 메뉴를 선택하면 모두 표시됩니다.")
+            .arg(subject, action, d.FilterAllCaption);
+    return QStringLiteral("등록된 %1 없어 %2할 수 없습니다. '%3' 메뉴로 먼저 등록하십시오.")
+        .arg(subject, action, d.NewCaption);
+}
+
+// True when the list shows no row, after telling so in its status bar. The row count of the whole
+// table decides between the two reasons: a condition may also be set on a table without rows, and
+// showing everything would not help there.
+bool RefuseEmptyList(const TfrmMoneyMasterList& list, MoneyMaster master, const QString& action)
+{
+    if (!list.Data->IsEmpty())
+        return false;
+    const bool hidden = list.Data->RowCount() > 0;
+    list.StatusBar1->showMessage(EmptyListNotice(master, list.Description(), action, hidden),
+                                 kEmptyListNoticeTime);
+    return true;
+}
+
+} // namespace
+
 // The base class gets the finished description and builds the window from it; the actions and the
 // find box that receive tooltips here already exist by then.
 TfrmMoneyMasterList::TfrmMoneyMasterList(MoneyMaster master, QWidget* parent)
@@ -160,6 +200,9 @@
                                                                : QStringLiteral("최신자료로 갱신합니다"));
     if (master != MoneyMaster::InOutAccount)
         actExportText->setToolTip(QStringLiteral("현재 보여진 자료를 텍스트 문서로 저장합니다."));
+    // The notice of an empty list is out of date as soon as the view changes (a first row, another
+    // condition), so it does not wait for its time to run out then.
+    connect(Data, &TMasterTable::viewReset, StatusBar1, &QStatusBar::clearMessage);
 }
 
 // Has no check for an empty list, since the first row is added this way. The list's own table goes
@@ -173,11 +216,11 @@
     }
 }
 
-// An empty list has no row to edit, so the command does nothing. Refusing a system row is left to
-// the editor function, which also shows the message.
+// An empty list has no row to edit, so the command only says why in the status bar. Refusing a
+// system row is left to the editor function, which also shows the message.
 void TfrmMoneyMasterList::EditRecord()
 {
-    if (Data->IsEmpty())
+    if (RefuseEmptyList(*this, m_master, QStringLiteral("수정")))
         return;
     switch (m_master) {
     case MoneyMaster::Bankbook: EditBankbook(*Data); break;
@@ -187,10 +230,10 @@
 }
 
 // Both the confirmation and the refusal of system rows happen inside the called function; this
-// only rules out the empty list and picks the master.
+// only rules out the empty list, with the same kind of notice as for editing, and picks the master.
 void TfrmMoneyMasterList::DeleteRecord()
 {
-    if (Data->IsEmpty())
+    if (RefuseEmptyList(*this, m_master, QStringLiteral("삭제")))
         return;
     switch (m_master) {
     case MoneyMaster::Bankbook: DeleteBankbook(*Data); break;
